Starting linedeck at the moment the running console closes can go wrong in two ways. The start may fail with "did not take the command line" because its connection was dropped, or it may be told its command line was taken although the closing console never handles it. A start left unanswered by a closing console should carry on within the usual waiting time and become the running console, or hand its command line to whichever console runs by then. A command line should be confirmed only when it is really being handled. One too long for the running console should fail at once with an error saying so.

The need comes from what happens when a console ends while another is starting. `handOver` connects, writes the frame and waits for one answer byte. When `waitForReadyRead` returns false it returns `HandOver::NoAnswer`, and `claim` turns that into `Claim::Failed`. However, `waitForReadyRead` returns false for two different reasons: the time ran out, or the other end closed the connection. The second case is what a start sees when the console it reached is shutting down, and there the right result is to take that console's place, not to fail.

The receiving side has a matching gap. `readStart` reads the command line, writes the `"\1"` answer immediately, and only then queues the lambda that emits `commandLineReceived`. A queued call whose context object is destroyed never runs. If the console ends between the answer and the next turn of the event loop, the start has already returned `Claim::HandedOver` and exited, and nobody opens its file. Retrying on the sending side cannot help here, because that start believes it succeeded.

Both gaps close if one rule holds: a connection that ends without an answer means the command line was not taken. I therefore move the answer into the queued lambda, directly before the `emit`. If the console ends first, the lambda does not run, the socket is destroyed unanswered, and the start knows it may safely offer its command line again. I do not put the answer after the `emit`, because the existing comment says that handling may restart the lines or open a window. A slow handler would then let the start run into its timeout.

Delaying the answer has a consequence inside `readStart`. Today `disconnectFromServer` follows the read at once, so the socket soon stops being a connected one. With the answer postponed, the socket stays connected until the lambda runs, and further bytes would trigger `readyRead` again and could be parsed as a second frame. I disconnect `readyRead` from this object once the command line is read, which keeps it to one command line per start.

The lambda also outlives the call that queued it, while the socket deletes itself on disconnection. A raw pointer could dangle by then, so the lambda holds a `QPointer` and returns if the socket is gone or no longer connected. This means that a start known to have disconnected before its command line is handled does not have it handled. I think that is right, since nobody is left to receive the confirmation.

On the sending side I need more outcomes than the private `HandOver` enum offers, and that enum is declared in the header, which I want to leave alone. A single attempt therefore becomes a free function, `offerCommandLine`, in the anonymous namespace, with its own `Offer` enum that separates `Dropped` from `Silent`. `handOver` keeps its signature, repeats the attempt while the outcome is `Dropped`, and maps the final outcome to the three values that `claim` already handles.

I considered treating a drop as `NobodyListens`, which would be a smaller change. It is wrong, because `claim` goes on from there to `takeLock` and `listen`, and a listener that still exists could have its socket removed from under it. Retrying inside `handOver` avoids this: the lock is tried only once an attempt finds no socket file or cannot connect. A console that is really ending removes its socket, so the next attempt reaches that state by itself.

The retries share one `QDeadlineTimer` of `kAnswerTimeoutMs`, created before the first attempt, and sleep `kRetryIntervalMs` between attempts. That timer now also covers connecting, whereas the present one starts after the frame is written. A listener that drops every connection still ends in `Claim::Failed` with the same text as now, only after the waiting time instead of at once. A listener that stays connected but silent is not retried, because its outcome is `Silent`.

Retrying makes one other case worse unless I handle it. A command line above `kMaxCommandLineBytes` is probably dropped by the receiver, since that is what the limit is for, and the start would then offer it repeatedly until the deadline. `offerCommandLine` therefore checks the size itself and reports `TooLong`, for which `handOver` sets an error that gives the limit. The check comes after the connection is made, so a long command line still causes no failure when nobody is running and this start becomes the first console.

Since `handOver` now knows the reason for a failure, it sets `error_` itself, and the `NoAnswer` case in `claim` only returns `Claim::Failed`. The `NobodyListens` outcome leaves `error_` untouched. That matters because `claim` reads a non-empty `error_` after `takeLock` as a failure to create the lock file.

In the destructor, `server_->close()` stops listening, but the accepted sockets probably live on as children of the server until the base class deletes it, after the lock is released. I delete the server there instead, so the socket file and the unanswered connections all go before `lock_.reset()`. A start that retries in between finds nobody listening and a lock still held, and the loop in `claim` simply tries again. The comment in that loop mentions only a starting console as the lock's owner, so I extend it to one that is ending.

Take `claim("/a.qvs")` against a console that closes before reading anything. Under the present lines `waitForReadyRead` returns false, `handOver` gives `NoAnswer`, and the result is `Claim::Failed`. Under the new lines the attempt yields `Dropped`, the start sleeps 100 ms, finds no socket at the path, and returns `NobodyListens`. It then takes the lock, listens, and the result is `Claim::First`. If the console had already read the frame but not run the queued call, the present lines give `HandedOver` and lose `/a.qvs`, while the new ones lead to the same `Claim::First`.

For the size case, take a command line of 70000 ASCII characters with a console running. The header sets the limit to 64 * 1024, which is 65536 bytes. At present the whole frame is sent, and the start most likely reports that the running console did not take it. With the new check nothing is sent, and the error names the limit of 65536 bytes. A command line of exactly 65536 bytes passes, since the comparison is a strict greater-than.

A test should pin down the closing case first: begin a claim on another thread, destroy the running console without letting its event loop take the command line, and expect `Claim::First`. A second test should let the console read the frame and then destroy it before the queued call runs, and expect no `HandedOver`. A third should send an overlong command line to a running console and check both for `Claim::Failed` and for an error that mentions the length. The ordinary hand-over should still return `HandedOver` and emit `commandLineReceived` once.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QtEndian>
@@ -20,6 +21,7 @@
 constexpr int kHeaderBytes = 4;
 // A running console's socket accepts at once; only a refusal takes longer.
 constexpr int kConnectTimeoutMs = 1000;
+// Between two attempts, while another console is starting or ending.
 constexpr int kRetryIntervalMs = 100;
 
 bool isOtherThanSocket(const QString& path) {
@@ -28,6 +30,43 @@
   return !S_ISSOCK(info.st_mode);
 }
 
+// What came of offering a command line over one connection.
+enum class Offer {
+  Taken,
+  NobodyListens,
+  Refused,  // the other end is not a console of this user
+  TooLong,  // the running console would not read it
+  Dropped,  // the connection ended without an answer
+  Silent,   // the time ran out without an answer
+};
+
+// The command line as it goes over the socket: its byte count, then its bytes.
+QByteArray frameOf(const QByteArray& body) {
+  QByteArray frame(kHeaderBytes, '\0');
+  qToBigEndian<quint32>(quint32(body.size()), frame.data());
+  return frame + body;
+}
+
+Offer offerCommandLine(const QString& socketPath, const QByteArray& body,
+                       const QDeadlineTimer& deadline) {
+  if (!QFileInfo::exists(socketPath)) return Offer::NobodyListens;
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return Offer::NobodyListens;
+  if (!remote::isPeerSameUser(socket)) {
+    socket.abort();
+    return Offer::Refused;
+  }
+  if (quint32(body.size()) > ConsoleInstance::kMaxCommandLineBytes) return Offer::TooLong;
+  socket.write(frameOf(body));
+  socket.flush();
+  while (socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(int(deadline.remainingTime()))) break;
+  }
+  if (socket.bytesAvailable() > 0) return Offer::Taken;
+  return socket.state() == QLocalSocket::ConnectedState ? Offer::Silent : Offer::Dropped;
+}
+
 }  // namespace
 
 const QString ConsoleInstance::kSocketName = QStringLiteral("vexaivrs-linedeck.socket");
@@ -42,8 +81,10 @@
 
 ConsoleInstance::~ConsoleInstance() {
   // The socket goes before the lock: a console that takes the lock next
-  // must find no socket of ours to remove, nor have its own removed.
-  if (server_) server_->close();
+  // must find no socket of ours to remove, nor have its own removed. The
+  // starts not answered yet are dropped with the server and try again.
+  delete server_;
+  server_ = nullptr;
   lock_.reset();
 }
 
@@ -62,9 +103,7 @@
     switch (handOver(commandLine)) {
       case HandOver::Taken:
         return Claim::HandedOver;
-      case HandOver::NoAnswer:
-        error_ = QStringLiteral("the running console (%1) did not take the command line")
-                     .arg(socketPath_);
+      case HandOver::NoAnswer:  // handOver() has set the error
         return Claim::Failed;
       case HandOver::NobodyListens:
         break;
@@ -72,7 +111,7 @@
     if (takeLock()) return listen() ? Claim::First : Claim::Failed;
     if (!error_.isEmpty()) return Claim::Failed;
     // The lock's owner is alive: a console that is starting and will listen
-    // in a moment.
+    // in a moment, or one that is ending and will release the lock.
     if (deadline.hasExpired()) {
       error_ = QStringLiteral("another console is starting and does not answer on %1")
                    .arg(socketPath_);
@@ -82,26 +121,35 @@
   }
 }
 
+// A console that ends drops the starts it has not answered. It did not take
+// their command lines, so a dropped start offers its own again: to the console
+// that runs by then, or to nobody, and then it takes the ended one's place.
 ConsoleInstance::HandOver ConsoleInstance::handOver(const QString& commandLine) {
-  if (!QFileInfo::exists(socketPath_)) return HandOver::NobodyListens;
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return HandOver::NobodyListens;
-  if (!remote::isPeerSameUser(socket)) {
-    socket.abort();
-    return HandOver::NoAnswer;
-  }
   const QByteArray body = commandLine.toUtf8();
-  QByteArray frame(kHeaderBytes, '\0');
-  qToBigEndian<quint32>(quint32(body.size()), frame.data());
-  socket.write(frame + body);
-  socket.flush();
   const QDeadlineTimer deadline(kAnswerTimeoutMs);
-  while (socket.bytesAvailable() < 1) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+  Offer offer = offerCommandLine(socketPath_, body, deadline);
+  while (offer == Offer::Dropped && !deadline.hasExpired()) {
+    QThread::msleep(kRetryIntervalMs);
+    offer = offerCommandLine(socketPath_, body, deadline);
+  }
+  switch (offer) {
+    case Offer::Taken:
+      return HandOver::Taken;
+    case Offer::NobodyListens:
+      return HandOver::NobodyListens;
+    case Offer::TooLong:
+      error_ = QStringLiteral("the command line is too long for the running console "
+                              "(more than %1 bytes)")
+                   .arg(kMaxCommandLineBytes);
       return HandOver::NoAnswer;
-  }
-  return HandOver::Taken;
+    case Offer::Refused:
+    case Offer::Dropped:
+    case Offer::Silent:
+      break;
+  }
+  error_ = QStringLiteral("the running console (%1) did not take the command line")
+               .arg(socketPath_);
+  return HandOver::NoAnswer;
 }
 
 // The lock closes the gap between finding nobody listening and listening, in
@@ -163,13 +211,22 @@
   if (socket->bytesAvailable() < qint64(kHeaderBytes + size)) return;
   socket->skip(kHeaderBytes);
   const QString commandLine = QString::fromUtf8(socket->read(size));
-  socket->write("\1", 1);
-  socket->flush();
-  socket->disconnectFromServer();
+  // A start sends one command line; whatever follows it is not read.
+  disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
   // Handled from the event loop, not inside the socket's signal: taking it
-  // may restart the lines or open a window.
+  // may restart the lines or open a window. The answer waits until then as
+  // well: if this console ends first, the start must not think it was taken.
+  const QPointer<QLocalSocket> start(socket);
   QMetaObject::invokeMethod(
-      this, [this, commandLine] { emit commandLineReceived(commandLine); }, Qt::QueuedConnection);
+      this,
+      [this, start, commandLine] {
+        if (!start || start->state() != QLocalSocket::ConnectedState) return;
+        start->write("\1", 1);
+        start->flush();
+        start->disconnectFromServer();
+        emit commandLineReceived(commandLine);
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace linedeck
